When malloc runs out of memory, the expat memory suite reports failure to the parser even if the same thread still holds freed small blocks on its kept lists. A document then fails to parse for lack of memory that the suite itself is holding back. Before an allocation or a reallocation fails, the thread's own kept blocks should be put to use, whether the request is small or large. If nothing is kept, or the kept blocks do not help, the request should still fail with a null pointer as it does today. Behaviour while malloc succeeds must not change.

The suite keeps small blocks in per-thread lists, one list per size class, and `Allocate` looks only at the list of the class it needs. If that list is empty, or the request is too large for any class and `cls` is 0, it calls `std::malloc` and returns `nullptr` as soon as that fails. At that moment the other lists may still hold blocks that nobody is using. `Reallocate` has the same gap for a block with class 0: if `std::realloc` returns null, it passes null on without considering the kept blocks.

This matters because a null result is final for the caller. Expat treats it as an out-of-memory error and gives up on the document. The kept lists exist to save calls to malloc, so they should not be the reason why a parse fails. The blocks on them are free memory in all but name, and only this code can reach them.

Take a small request with `cls` equal to 1 while the class 1 list is empty, the class 2 list holds two blocks and malloc fails. Under the present lines `kept.head[0]` is null, `std::malloc` returns null and the caller gets null, with `count[1]` still at 2. Under the new lines the loop starts at class 2, takes the first block there, leaves `count[1]` at 1 and returns a usable pointer without asking malloc again.

A small request can use a block of a larger class as it stands, because the block has at least the room that the request needs. The header must then carry the block's true class and not the class of the request. `Reallocate` compares the new size with `kClassSizes[cls - 1]` from that header, so a true class lets the caller grow within the real room of the block. I also expect `Free` to choose its list by the same header field, which would put the block back where it came from; that is worth checking. `TakeKept` therefore writes the class it took the block from.

That write is needed even for a block that had the right class before it was freed. `FreeBlock` puts its `next` pointer at the start of the block, which is where `ClassField` reads the class, so a kept block has lost its class number. The present code in `Allocate` already restores it on the way out. Since the loop over larger classes needs exactly the same steps, I move them into `TakeKept` and use it for the normal case as well. The unlinking, the count and the class are then handled in one place.

The other case is a request that no kept block can satisfy directly, either because it is large or because only smaller classes have blocks. Here the best that can be done is to return all kept blocks to malloc and ask once more. `XSP_ReleaseExpatMemory` already contains that loop, so I move it into `ReturnKept` and let it report whether it freed anything. If it freed nothing, a second malloc would face the same situation as the first, so `Allocate` returns null at once.

As a second example, take a large request with `cls` equal to 0 while one class 1 block is kept and malloc fails. Today the result is null and the block stays on its list. With the new lines the larger-class loop is skipped, `ReturnKept` frees the block and returns true, and malloc gets a second try. Whether that try succeeds depends on the allocator, because small blocks may not join into a piece that is big enough. If it fails, the caller receives null as before, and the lists are simply empty.

I try the larger classes before emptying the lists for a reason. A kept block of a larger class is certain to serve the request, whereas a freed one only gives malloc a chance. It also leaves the remaining kept blocks in place for the next small requests, which are likely to meet the same shortage. Emptying all lists first would be a little shorter, but it would turn a sure success into a hope.

In `Reallocate`, a second try is safe because a failed `std::realloc` leaves the old block untouched, so `block` is still valid and still holds the caller's data. `ReturnKept` frees only blocks on the kept lists, and a block that is in use is on none of them. If the second `std::realloc` fails too, the existing return line yields null and the caller still owns its old block, which is what the contract of realloc promises.

When malloc succeeds, the order of events is the same as now: the list of the exact class first, then malloc. `XSP_ReleaseExpatMemory` still frees all lists and sets their counts to zero, so a caller that frees its parser and then releases the memory notices no difference. The comment on `tKept` names only that function as the one that empties the lists, so it has to mention the shortage as well.

A test needs a malloc and a realloc that can be made to fail on demand. It should pin down that a small request succeeds from a larger class while malloc fails, and that the block obtained can be grown in place up to the size of its real class. It should also check that a large allocation and a large reallocation succeed when only the first try fails and a block is kept, with the old contents intact after the reallocation. Finally, with empty lists, a failing malloc should be called once and the result should be null.

@@ -20,7 +20,9 @@
 };
 
 // Plain data, so that it has no destructor of its own to run before the
-// thread's parser is freed: XSP_ReleaseExpatMemory empties it.
+// thread's parser is freed: XSP_ReleaseExpatMemory empties it. Allocate and
+// Reallocate draw on it, and empty it if they must, when malloc has no
+// memory left.
 struct KeptBlocks {
   FreeBlock* head[kClasses];
   unsigned count[kClasses];
@@ -35,20 +37,51 @@
 
 size_t& ClassField(void* block) { return *static_cast<size_t*>(block); }
 
+// The caller's part of a kept block of class cls, or null if none is kept.
+// The link of the list lay over the class, which is written anew.
+void* TakeKept(KeptBlocks& kept, unsigned cls) {
+  FreeBlock* block = kept.head[cls - 1];
+  if (!block) return nullptr;
+  kept.head[cls - 1] = block->next;
+  --kept.count[cls - 1];
+  ClassField(block) = cls;
+  return reinterpret_cast<char*>(block) + kHeader;
+}
+
+// Gives every kept block back to malloc; false if there was none to give.
+bool ReturnKept(KeptBlocks& kept) {
+  bool returned = false;
+  for (unsigned c = 0; c < kClasses; ++c) {
+    while (FreeBlock* block = kept.head[c]) {
+      kept.head[c] = block->next;
+      std::free(block);
+      returned = true;
+    }
+    kept.count[c] = 0;
+  }
+  return returned;
+}
+
 void* Allocate(size_t size) {
   const unsigned cls = ClassOf(size);
+  KeptBlocks& kept = tKept;
   if (cls) {
-    KeptBlocks& kept = tKept;
-    if (FreeBlock* block = kept.head[cls - 1]) {
-      kept.head[cls - 1] = block->next;
-      --kept.count[cls - 1];
-      ClassField(block) = cls;
-      return reinterpret_cast<char*>(block) + kHeader;
-    }
+    if (void* p = TakeKept(kept, cls)) return p;
     size = kClassSizes[cls - 1];
   }
   void* block = std::malloc(size + kHeader);
-  if (!block) return nullptr;
+  if (!block) {
+    // malloc has no memory left, but this thread may: a kept block of a
+    // larger class serves a small request as it is, and keeps its class.
+    if (cls) {
+      for (unsigned larger = cls + 1; larger <= kClasses; ++larger)
+        if (void* p = TakeKept(kept, larger)) return p;
+    }
+    // Otherwise the kept blocks go back to malloc for one more try.
+    if (!ReturnKept(kept)) return nullptr;
+    block = std::malloc(size + kHeader);
+    if (!block) return nullptr;
+  }
   ClassField(block) = cls;
   return static_cast<char*>(block) + kHeader;
 }
@@ -74,6 +107,10 @@
   const size_t cls = ClassField(block);
   if (!cls) {
     void* grown = std::realloc(block, size + kHeader);
+    // A failed realloc leaves the block as it was, so it can be tried again
+    // once the kept blocks are back with malloc.
+    if (!grown && ReturnKept(tKept))
+      grown = std::realloc(block, size + kHeader);
     return grown ? static_cast<char*>(grown) + kHeader : nullptr;
   }
   if (size <= kClassSizes[cls - 1]) return p;
@@ -91,12 +128,5 @@
 const XML_Memory_Handling_Suite* XSP_ExpatMemory() { return &kSuite; }
 
 void XSP_ReleaseExpatMemory() {
-  KeptBlocks& kept = tKept;
-  for (unsigned c = 0; c < kClasses; ++c) {
-    while (FreeBlock* block = kept.head[c]) {
-      kept.head[c] = block->next;
-      std::free(block);
-    }
-    kept.count[c] = 0;
-  }
+  ReturnKept(tKept);
 }
